When the splash fails to close by itself, the tests do not report whether its pauses ever ran, and the wait after a plain show reports only a false condition, then carries on with a splash that is still open. Make these failures explain themselves and stop there.

There are two checks for a splash that stays open. `watchdog` waits 10000 ms, adds the failure "the splash did not close by itself" and ends the splash with `done(-1)`. The wait after `splash.show()` is a bare `EXPECT_TRUE` around `QTest::qWaitFor`, so its failure shows the expression and the value false. Neither separates two quite different faults: pauses that never start, and pauses that run without the splash closing afterwards.

The fixture's clock already holds the answer, because `sleptMs()` counts the time slept on it. I put the wording in one small helper that takes the slept time at which the showing begins, and both failures use it. `watchdog` has to record that starting value when it is armed, since the clock's count keeps growing over a test that shows the splash twice. It therefore needs the fixture's `clock()` and can no longer be static. Capturing `this` is safe, because the timer is bound to the splash, which is a local of the test body and dies before the fixture object does.

Suppose the splash stays open and nothing has been slept. `watchdog` now says "the splash did not close by itself", and will say "the splash did not close by itself; no pause began". If the count is 3000 when `watchdog` is armed and 5000 when it fires, the present text is the same as before, while the new one ends in "it paused for 2000 ms on the test clock". The wait after `show()` passes 0 as its start, because it concerns the first showing.

That wait also becomes an `ASSERT_TRUE`. When it times out, the splash is still visible, so whatever follows about a second showing would only add misleading failures. The check on 2000 ms that comes next is then skipped too, but the message gives the slept time itself. The conditions and time limits stay as they are, so a splash that closes properly passes exactly as it does today. Setting `Splash1` to skip its pauses, or to stay open after them, would be a worthwhile manual check of both wordings.

@@ -18,12 +18,21 @@
         ProgramTest::SetUp();
         Common1::ResetAll();
     }
+    // Tells how far the pauses got since the clock had slept `startMs`, for a splash that stays open.
+    testing::Message pausesSince(qint64 startMs)
+    {
+        const qint64 paused = clock().sleptMs() - startMs;
+        if (paused == 0)
+            return testing::Message() << "no pause began";
+        return testing::Message() << "it paused for " << paused << " ms on the test clock";
+    }
     // Fails the test rather than hanging when the splash does not close by itself.
-    static void watchdog(Splash1& splash)
+    void watchdog(Splash1& splash)
     {
-        QTimer::singleShot(10000, &splash, [&splash] {
+        const qint64 startMs = clock().sleptMs();
+        QTimer::singleShot(10000, &splash, [this, &splash, startMs] {
             if (splash.isVisible()) {
-                ADD_FAILURE() << "the splash did not close by itself";
+                ADD_FAILURE() << "the splash did not close by itself; " << pausesSince(startMs);
                 splash.done(-1);
             }
         });
@@ -97,7 +106,9 @@
     FocusBlocker blocker;
     splash.installEventFilter(&blocker);
     splash.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 5000));
+    // A splash that is still open cannot be shown a second time below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 5000))
+        << "the splash did not close by itself; " << pausesSince(0);
     EXPECT_GE(clock().sleptMs(), 2000);
 
     // A second showing pauses again.
